Immediate mode only accepts per-vertex texture coordinates for units 0 and 1. Calling glesMultiTexCoord4f, or the 2f and 3f forms, for unit 2 or higher between glesBegin and glesEnd reports an unsupported path with GL_INVALID_OPERATION, and the primitive is drawn with one constant value for that unit. Desktop GL gives each vertex the coordinates that are current when it is sent. Please make units 2 to 7 work that way inside a primitive, without the error, including when a unit is first set partway through. Primitives that use just the first two units should keep their present vertex size and reuse.

A Vertex holds two texture coordinate sets, which is what CARRIED_UNITS says, and ARRAYS covers position, colour and those two sets. glesMultiTexCoord4f stores any valid unit in glesServer.texCoord, but inside a primitive it also calls glesUnsupported for unit 2 and up, which prints a line and records GL_INVALID_OPERATION. The value is therefore kept as a current value and never reaches the individual vertices.

At glesEnd, the slots that a program reads for those units fall outside reads & ARRAYS, so glesDrawConstants supplies them from current values. Take a GL_QUADS primitive whose four vertices are sent with s on unit 2 equal to 0, 1, 1, 0. Today the program sees 0 at every vertex, because 0 is the last value stored, and an error is recorded as well. What is missing is only the per-vertex storage and a vertex array that reads it.

The shortest route would be to raise CARRIED_UNITS to GLES_UNITS. I don't want that, because a Vertex would grow from 64 to 160 bytes for every quad, and an unrelated change to the current coordinates of unit 5 would make the memcmp against state.last fail for a full-screen quad that is otherwise identical. The known callers of immediate mode send units 0 and 1, so that path should keep its format. I prefer a separate FullVertex, made of a Vertex followed by the six remaining sets, with its own vertex array object on the same stream buffer. Its pointers are also fixed at initialisation, so no draw has to change them. All members are floats, so set 2 starts exactly where the two sets of the base vertex end, and one offset formula serves all eight units.

The wide format is used when two things hold: the primitive sent a further set, and the program reads at least one of the slots in MORE_ARRAYS. If the application sets unit 3 before glesBegin and leaves it alone, constants already give the right picture, so that draw keeps the compact vertices and their reuse. If the program ignores the further sets, streaming them would be wasted work, so that draw stays compact too.

A unit may first be set partway through a primitive. The vertices sent before that call must keep the value that was current when they were sent, so glesVertex2f has to record the further sets for every vertex, even before it is known whether they matter. This costs a 96-byte copy per vertex on the CPU, which I accept in exchange for not having to backfill earlier vertices. Resizing state.more to the size of state.vertices also discards what the previous primitive left, since the first vertex shrinks it to one entry. The flag that notes a further set is reset in glesBegin.

Quads and polygons are split through state.order, so the wide vertices must follow the same order. For the quad above, the triangles are (0, 1, 3) and (1, 2, 3), so the six streamed values of s become 0, 1, 0, 1, 1, 0, in 960 bytes. For other modes the vertices are taken as sent. A value set after the last vertex no longer affects a primitive drawn this way, because slot 5 now comes from an array.

Wide primitives are copied on every draw and leave state.last alone. If a wide write replaces the stream's storage, the existing lastStorage comparison already rejects the old offset. The write asks for an alignment of 160, which is not a power of two. glesStreamWrite promises an offset that is a multiple of align, so the division that gives first should be exact, though its rounding still has to be checked.

A test should draw a quad with a program that reads unit 2, vary the coordinate per vertex, compare pixels on both sides and expect GL_NO_ERROR. A second case should set unit 2 only before the third vertex and check that the first two keep the earlier value. A third should draw a compact quad after a wide one, to pin down that the two vertex arrays do not disturb each other.

@@ -4,6 +4,9 @@
 // streamed into a buffer that a vertex array object of the layer's reads
 // at fixed offsets, so a draw needs no pointer changes. The same vertices
 // drawn again (a full-screen quad, pass after pass) are not copied again.
+// A primitive that sends further sets, to a program that reads them, is
+// streamed as wider vertices with a vertex array object of their own, and
+// copied each time.
 #include <string.h>
 #include <vector>
 #include "gles_context.h"
@@ -21,10 +24,21 @@
   float texCoord[2][4];
 };
 
-constexpr int CARRIED_UNITS = 2;   // texture sets stored per vertex
+constexpr int CARRIED_UNITS = 2;   // texture sets stored in a Vertex
 constexpr size_t STREAM_BYTES = 1 << 20;
 constexpr uint32_t ARRAYS = (1u << GLES_ATTR_POSITION) | (1u << GLES_ATTR_COLOR) |
                             (1u << GLES_ATTR_TEXCOORD0) | (1u << (GLES_ATTR_TEXCOORD0 + 1));
+// The slots of the texture sets after those.
+constexpr uint32_t MORE_ARRAYS = (1u << GLES_ATTRS) - (1u << (GLES_ATTR_TEXCOORD0 + CARRIED_UNITS));
+
+struct MoreSets {
+  float texCoord[GLES_UNITS - CARRIED_UNITS][4];
+};
+
+struct FullVertex {
+  Vertex base;
+  MoreSets more;   // goes on where base.texCoord ends
+};
 
 struct {
   GLenum mode;
@@ -35,6 +49,11 @@
   GlesStream stream;
   GLuint vao;
   uint32_t enabled;
+  int moreSent;                   // the primitive sent a set past CARRIED_UNITS
+  std::vector<MoreSets> more;     // beside vertices, as sent
+  std::vector<FullVertex> full;   // as drawn, with all sets
+  GLuint fullVao;
+  uint32_t fullEnabled;
   // The last vertices written to the stream, for reuse.
   std::vector<Vertex> last;
   size_t lastFirst;
@@ -57,6 +76,15 @@
     glVertexAttribPointer((GLuint)(GLES_ATTR_TEXCOORD0 + u), 4, GL_FLOAT, GL_FALSE, stride,
                           (const void *)(offsetof(Vertex, texCoord) + sizeof(float) * 4 * (size_t)u));
   state.enabled = 0;
+  glGenVertexArrays(1, &state.fullVao);
+  glesBindVertexArray(state.fullVao);
+  const GLsizei full = sizeof(FullVertex);
+  glVertexAttribPointer(GLES_ATTR_POSITION, 4, GL_FLOAT, GL_FALSE, full, (const void *)offsetof(Vertex, position));
+  glVertexAttribPointer(GLES_ATTR_COLOR, 4, GL_FLOAT, GL_FALSE, full, (const void *)offsetof(Vertex, color));
+  for (int u = 0; u < GLES_UNITS; u++)
+    glVertexAttribPointer((GLuint)(GLES_ATTR_TEXCOORD0 + u), 4, GL_FLOAT, GL_FALSE, full,
+                          (const void *)(offsetof(Vertex, texCoord) + sizeof(float) * 4 * (size_t)u));
+  state.fullEnabled = 0;
   state.lastValid = 0;
   state.inside = 0;
   state.vertices.reserve(64);
@@ -67,6 +95,10 @@
   glesBindVertexArray(0);
   if (state.vao) glDeleteVertexArrays(1, &state.vao);
   state.vao = 0;
+  if (state.fullVao) glDeleteVertexArrays(1, &state.fullVao);
+  state.fullVao = 0;
+  state.more.clear();
+  state.full.clear();
   glesStreamDestroy(&state.stream);
   state.vertices.clear();
   state.drawn.clear();
@@ -86,6 +118,7 @@
   }
   if (glesListCompiling()) glesUnsupported("glBegin inside a display list (the layer records array draws)");
   state.mode = mode;
+  state.moreSent = 0;
   state.inside = 1;
   state.vertices.clear();
 }
@@ -101,6 +134,9 @@
   v.position[3] = 1;
   memcpy(v.color, glesServer.color, sizeof(v.color));
   memcpy(v.texCoord, glesServer.texCoord, sizeof(v.texCoord));
+  // Kept for every vertex: a later one may be the first to change them.
+  state.more.resize(state.vertices.size());
+  memcpy(state.more.back().texCoord, glesServer.texCoord + CARRIED_UNITS, sizeof(MoreSets));
 }
 
 void glesColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
@@ -118,8 +154,7 @@
 {
   int u = glesUnitIndex(unit);
   if (u < 0) return;
-  if (state.inside && u >= CARRIED_UNITS)
-    glesUnsupported("texture coordinates of unit 2 and up inside glBegin/glEnd");
+  if (state.inside && u >= CARRIED_UNITS) state.moreSent = 1;
   float *tc = glesServer.texCoord[u];
   tc[0] = s;
   tc[1] = t;
@@ -155,8 +190,18 @@
   if (!reads) return;
   size_t bytes = sizeof(Vertex) * (size_t)count;
   size_t first;
-  if (state.lastValid && state.lastStorage == state.stream.storage && state.last.size() == (size_t)count &&
-      memcmp(state.last.data(), drawn->data(), bytes) == 0) {
+  const int full = state.moreSent && (reads & MORE_ARRAYS);
+  if (full) {
+    const int split = glesPrimitiveSplit(mode);
+    state.full.resize((size_t)count);
+    for (int i = 0; i < count; i++) {
+      size_t sent = (size_t)(split ? state.order[(size_t)i] : i);
+      state.full[(size_t)i] = {state.vertices[sent], state.more[sent]};
+    }
+    bytes = sizeof(FullVertex) * (size_t)count;
+    first = glesStreamWrite(&state.stream, state.full.data(), bytes, sizeof(FullVertex)) / sizeof(FullVertex);
+  } else if (state.lastValid && state.lastStorage == state.stream.storage && state.last.size() == (size_t)count &&
+             memcmp(state.last.data(), drawn->data(), bytes) == 0) {
     first = state.lastFirst;
   } else {
     size_t at = glesStreamWrite(&state.stream, drawn->data(), bytes, sizeof(Vertex));
@@ -167,9 +212,9 @@
     state.lastStorage = state.stream.storage;
     state.lastValid = 1;
   }
-  glesBindVertexArray(state.vao);
-  uint32_t arrays = reads & ARRAYS;
-  glesEnableArrays(&state.enabled, arrays);
+  glesBindVertexArray(full ? state.fullVao : state.vao);
+  uint32_t arrays = reads & (full ? ARRAYS | MORE_ARRAYS : ARRAYS);
+  glesEnableArrays(full ? &state.fullEnabled : &state.enabled, arrays);
   glesDrawConstants(reads, arrays);
   glDrawArrays(glesPrimitiveMode(mode), (GLint)first, count);
 }
